The forgetting tests reckon the retention only from data time. A store can also be given a clock, and from then on its retention follows that clock. No test here covers this, so a mistake in it would go unnoticed in this file. Please cover retention by the clock:
- sources ahead of the clock
- late points
- a clock that moves on while nothing arrives
- a forgotten series that returns
- random input compared with the model

Also pin down that the clock alone makes no series idle. The existing checks must keep their strength and their input.

The store can measure the age of a point in two ways. Without a clock, "now" is data time, the newest timestamp received so far. After the first call of `set_clock`, the retention is reckoned from the time passed there. The tests here use only the first way. The model says so directly: it keeps a point while `point.ts_ns >= data_time - RETAIN_NS`, and no clock appears in that condition.

The two ways differ in the situations that matter on a server. When all sources fall silent, data time stands still but the clock moves on, so old points must disappear without any new point. When one source is ahead, data time jumps, and the points of the other sources must not become late because of it. A store that mistakenly used data time in either situation would still pass everything here.

The gap needs two kinds of test. Small cases with readable numbers show which rule is broken. The comparison with a model finds combinations that nobody writes down. I want both, because a failure in batch 137 of the model is hard to read, and a table of five rows does not meet many interleavings.

For the small cases I prefer a table of its own to a clock column in the existing retention table. The rows there end with `expect_checked(checked(store, row.text, 10), ...)`, and that check takes only a retention and no clock, so it probably derives its limit from the newest timestamp of the text. With a clock that limit would be wrong, and the check would have to be skipped for some rows. A separate table leaves those rows as strict as they are.

Each row of the new table has two times: the clock during the load and the clock when the store is examined. The simplest contrast is a retention of 10, a clock at 100, and the points 90 for m, 500 for n and 91 for m. By data time the limit after the second point would be 490, so both points of m would be lost, one hidden and one late. By the clock the limit is 90, so m shows `1@90 2@91 ` and nothing counts as late. The point at 90 lies exactly on the limit, which pins down that the limit itself is still visible.

Other rows approach the limit from the other side. A point at 89 with the clock at 100 must be counted as late, although it is the newest point of its text when it arrives. With the clock moved from 100 to 102, the limit becomes 92: m keeps only its point at 92, and n, whose single point is at 91, is forgotten by the sweep. With the clock at 1000 nothing remains, and both series count as aged. One row loads 130 points, so that points leave in larger numbers while two stay visible.

Visibility is compared before and after the sweep, because it must not depend on when somebody sweeps. Before the sweep the store can still hold a series whose points are all hidden, and `content_of` gives it an empty text. The model already removes such entries with `std::erase_if`. The table needs the same, so I move this into a helper, `visible_of`, and use it in both. After the sweep I compare `content_of` itself, so a series that should have gone and stayed is still noticed.

The return of a forgotten series deserves its own case. Series a is written at 100 and b at 109, then the clock goes to 115 and the limit to 105. The sweep forgets a. A point of a at 104 is late and must not make a visible again, while one at 105 is on the limit and brings a back as a new series with only that point. I also expect two slots at the end, so the slot of a is used again. For the late point I check the visible content and the late count, and not whether some empty record exists, because only the former is a promise to users.

Idleness is the place where a clock could do harm by being used too widely. It is defined by data time: a series is idle when others have moved data time on without it. If the clock counted, every series would become inactive when all sources pause together, and inactive series are the candidates for reuse. So one case sets the clock from 10 to 1000 with `idle_ns` at 5 and expects no inactive series. Then a point of b at 6 moves data time on, and a, last written at 1, becomes inactive while b does not. The same store has no retention, so `visible_from_ns` must stay at the minimum time whatever the clock says.

For the model I see two options: copy the test, or run the same body with and without a clock. A copy of a loop this long would drift apart, so I turn the body into a function with a parameter `has_clock` and call it from two tests. `AgreesWithAModel` keeps its name. The two conditions that contain `data_time - RETAIN_NS` now use one lambda, `limit_ns`, which starts from the clock or from data time. `written_at` continues to record data time in both modes, which matches the definition of idleness.

The movement of the clock should not use the random generator. An additional draw would change every later key and timestamp, and the existing test would no longer run on the same input. Instead the clock depends on the batch number: in blocks of 20 batches it aims at 100 below data time and then at 100 above it, and `std::max` keeps it from going back. So it is sometimes ahead, sometimes stands still, and sometimes falls behind, and both modes get the same points.

An example shows the difference. If data time is 210 at the start of batch 20, the clock becomes 310 and the limit 10, whereas data time gives a limit of -90 at that moment. A point at 0 is therefore hidden with the clock and visible without it. I keep the distance of 100 well below `RETAIN_NS`, which is 300, so that a point newer than data time is never too old by the clock. That keeps the model simple.

I also compare `visible_from_ns` with the model's limit in each batch. The content alone can agree by luck when no point lies between a wrong limit and the right one, and a direct comparison finds such a mistake in the batch where it happens. This check applies in both modes, so the existing test becomes a little stricter as well.

The limits at the end of the model, such as more than 100 late points, apply to both runs. They exist to show that the input is interesting enough. With the clock ahead more points are late and with the clock behind fewer are, and over 150 or 300 batches of 60 points I expect the totals to stay well above the limits. The price is a second run of the model, which is acceptable because it is the only one that mixes late points, silence, sweeps and a moving clock.

@@ -1,4 +1,4 @@
-// Forgetting: retention, idle series, reuse of slots, and released memory.
+// Forgetting: retention by data time and by a clock, idle series, reuse of slots, and released memory.
 #include "extent.h"
 #include "metricdb_support.h"
 #include "query/report.h"
@@ -8,6 +8,13 @@
   uint32_t series = 0;
   while (series < store.n_slots() && !(store.holds_series(series) && store.key(series) == key)) ++series;
   return series;
+}
+
+// The series with visible points. Before a sweep the store can also hold series whose points are all hidden.
+static Content visible_of(const Store &store) {
+  Content content = content_of(store);
+  std::erase_if(content, [](const auto &series) { return series.second.empty(); });
+  return content;
 }
 
 static std::string points_text(std::string_view head, int first, int last) {
@@ -51,6 +58,43 @@
   }
 }
 
+// As on a server, where time goes on while no points arrive, and where a source can be ahead of the clock.
+TEST(Retention, FollowsTheClockInsteadOfDataTime) {
+  static const struct {
+    const char *fault;
+    int64_t loaded_at, seen_at;  // times of the clock
+    std::string text;
+    Content visible;  // at the second time, with a retention of 10
+    uint64_t late_points = 0;
+    uint64_t series_aged = 0;
+  } rows[] = {
+      {"data time hides points, or makes them late", 100, 100, "m f=1 90\nn f=0 500\nm f=2 91\n",
+       {{"m f", "1@90 2@91 "}, {"n f", "0@500 "}}},
+      {"a point is stored that is too old by the clock", 100, 100, "m f=1 89\nm f=2 90\n", {{"m f", "2@90 "}}, 1},
+      {"points stay when only the clock moves on", 100, 102, "m f=1 90\nm f=2 92\nn f=0 91\n", {{"m f", "2@92 "}}, 0,
+       1},
+      {"a chunk of old points is shown", 10, 139, points_text("m f", 1, 130), {{"m f", "129@129 130@130 "}}},
+      {"the last series are kept", 100, 1000, "m f=1 100\nn f=0 500\n", {}, 0, 2},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.fault);
+    Store store({.forgetting = {.retain_ns = 10}});
+    store.set_clock(row.loaded_at);
+    const LoadStats stats = load(store, row.text);
+    store.set_clock(row.seen_at);
+    EXPECT_EQ(store.visible_from_ns(), row.seen_at - 10);
+    EXPECT_EQ(visible_of(store), row.visible) << "visibility must not depend on sweeps";
+    const uint64_t n_visible = store.n_visible();
+    store.sweep();
+    EXPECT_EQ(content_of(store), row.visible);
+    EXPECT_EQ(store.n_visible(), n_visible);
+    const ForgetCounts &gone = store.forgotten();
+    EXPECT_EQ(gone.late_points, row.late_points);
+    EXPECT_EQ(gone.series_aged, row.series_aged);
+    EXPECT_EQ(gone.late_points + gone.points + store.n_points(), stats.points);
+  }
+}
+
 // The loader must not use the number of the old series, whose slot another series has now.
 TEST(Retention, ForgottenSeriesReturnsAsNew) {
   Store store({.forgetting = {.retain_ns = 10}, .points_per_sweep = 1});
@@ -58,6 +102,25 @@
   EXPECT_EQ(store.forgotten().series_aged, 1u);
   EXPECT_EQ(store.n_slots(), 3u) << "the slot of a was not reused";
   EXPECT_EQ(content_of(store), (Content{{"a f", "2@102 "}, {"b f", "1@100 "}, {"c f", "1@101 "}}));
+}
+
+// The clock is enough to forget a series, and a late point must not bring it back.
+TEST(Retention, SeriesForgottenByTheClockReturnsAsNew) {
+  Store store({.forgetting = {.retain_ns = 10}});
+  store.set_clock(100);
+  load(store, "a f=1 100\nb f=1 109\n");
+  store.set_clock(115);
+  store.sweep();
+  EXPECT_EQ(store.n_forgotten_series(), 1u);
+  EXPECT_EQ(content_of(store), (Content{{"b f", "1@109 "}}));
+
+  load(store, "a f=2 104\n");
+  EXPECT_EQ(store.forgotten().late_points, 1u);
+  EXPECT_EQ(visible_of(store), (Content{{"b f", "1@109 "}}));
+
+  load(store, "a f=3 105\n");
+  EXPECT_EQ(content_of(store), (Content{{"a f", "3@105 "}, {"b f", "1@109 "}}));
+  EXPECT_EQ(store.n_slots(), 2u) << "the slot of a was not reused";
 }
 
 TEST(Reuse, ReplacesTheSeriesInactiveLongest) {
@@ -99,6 +162,23 @@
   store.set_forgetting({.idle_ns = 100});
   load(store, "late f=1 901\n");
   EXPECT_EQ(store.n_inactive(), 4u) << "the policy is still active";
+}
+
+// Otherwise all series would become inactive, and could be replaced, when their sources are silent together.
+TEST(Reuse, ClockMakesNoSeriesIdle) {
+  Store store({.forgetting = {.idle_ns = 5}});
+  store.set_clock(10);
+  load(store, "a f=1 1\nb f=1 2\n");
+  store.set_clock(1000);
+  store.sweep();
+  EXPECT_EQ(store.visible_from_ns(), INT64_MIN) << "the clock hides points without a retention";
+  EXPECT_EQ(store.n_inactive(), 0u) << "idle by the clock, and not by data time";
+
+  load(store, "b f=2 6\n");
+  store.sweep();
+  EXPECT_TRUE(store.is_inactive(slot_of(store, "a f")));
+  EXPECT_FALSE(store.is_inactive(slot_of(store, "b f")));
+  EXPECT_EQ(content_of(store), (Content{{"a f", "1@1 "}, {"b f", "1@2 2@6 "}}));
 }
 
 // The library ends the process when the last slot of a pool is current and full, or when a slot after the last one is
@@ -150,7 +230,10 @@
 }
 
 // Compared with a list of all points. Some points are late, series are silent for some time, and sweeps are random.
-TEST(Retention, AgreesWithAModel) {
+//
+// has_clock  the retention is reckoned from a clock. It jumps ahead of data time, and later stands still until it is
+//            behind. The points are the same as without a clock.
+static void expect_agreement_with_model(bool has_clock) {
   constexpr uint32_t SEED = 20250131;
   constexpr int64_t RETAIN_NS = 300, IDLE_NS = 60;
   constexpr int N_KEYS = 12, N_BATCHES = EVERY == 1 ? 300 : 150;
@@ -160,8 +243,15 @@
   std::vector<std::pair<std::string, Point>> all;
   std::map<std::string, int64_t> written_at;
   int64_t data_time = 0;
+  int64_t clock_ns = 0;
   uint64_t n_idle = 0;
+  // Points before this time are forgotten.
+  const auto limit_ns = [&] { return (has_clock ? clock_ns : data_time) - RETAIN_NS; };
   for (int batch = 0; batch < N_BATCHES; ++batch) {
+    if (has_clock) {
+      clock_ns = std::max(clock_ns, data_time + (batch / 20 % 2 == 0 ? -100 : 100));
+      store.set_clock(clock_ns);
+    }
     const uint32_t n_active = 1 + random() % N_KEYS;  // the others get no points in this batch
     for (int i = 0; i < 60; ++i) {
       const std::string key = fmt::format("m,n={} f", random() % n_active * (batch / 40 + 1));
@@ -170,14 +260,13 @@
       store.add(key, point);
       data_time = std::max(data_time, point.ts_ns);
       all.push_back({key, point});
-      if (point.ts_ns >= data_time - RETAIN_NS) written_at[key] = data_time;
+      if (point.ts_ns >= limit_ns()) written_at[key] = data_time;
     }
+    ASSERT_EQ(store.visible_from_ns(), limit_ns()) << "seed " << SEED << ", batch " << batch;
     Content expected;
     for (const auto &[key, point] : all)
-      if (point.ts_ns >= data_time - RETAIN_NS) expected[key] += shown({point});
-    Content visible = content_of(store);
-    std::erase_if(visible, [](const auto &series) { return series.second.empty(); });
-    ASSERT_EQ(visible, expected) << "seed " << SEED << ", batch " << batch;
+      if (point.ts_ns >= limit_ns()) expected[key] += shown({point});
+    ASSERT_EQ(visible_of(store), expected) << "seed " << SEED << ", batch " << batch;
     if (random() % 3 == 0) continue;  // visibility must not depend on sweeps
     store.sweep();
     ASSERT_EQ(content_of(store), expected) << "seed " << SEED << ", batch " << batch;
@@ -191,6 +280,14 @@
   EXPECT_GT(store.forgotten().series_aged, EVERY == 1 ? 20u : 10u) << "too few series are forgotten";
   EXPECT_GT(n_idle, 100u) << "too few are idle";
   EXPECT_GT(store.forgotten().late_points, 100u);
+}
+
+TEST(Retention, AgreesWithAModel) {
+  expect_agreement_with_model(false);
+}
+
+TEST(Retention, AgreesWithAModelByTheClock) {
+  expect_agreement_with_model(true);
 }
 
 TEST(Report, ForgottenData) {
